When memory runs out, the aggregation engine can be left in a state that produces wrong records. A configured variable can count as seen although its value was never held, so a later record goes out without it. An 8-bit text whose conversion fails is held as an empty one, a record can be left half written in the output, and a failed ApplySettings can leave only some of the new variables configured. Such failures should raise std::bad_alloc and leave the previous settings, the held values and the seen state consistent. Results when memory suffices must stay the same.

The engine promises one combined row once every configured variable has had a value. That promise rests on two facts staying in step: the seen flags with seen_count_, and the items in held_values_. With enough memory they do stay in step. The weak spot is an allocation that fails between two steps that belong together, because the code then leaves the first step done and the second undone.

The clearest case is the packet walk. ProcessPacket sets matched->Seen and increments seen_count_ first, and only afterwards calls hold, which can throw std::bad_alloc. If it throws, the variable is marked but has no held value, and nothing takes the mark back. The next row end only compares seen_count_ with entries, so it has no way to notice.

Take entries A and B. A=1 arrives and is held, then B="x" arrives and hold throws. Today seen_count_ is already 2. If the next packet contains only C=5, its last item satisfies the test and the record is A=1, C=5 and the separator, with B absent. With the mark set after hold, seen_count_ is still 1 at that point. The packet with C=5 then produces no record, and one follows only after B has arrived with a value.

Moving the mark behind hold is enough here and needs no rollback. The conditions stay as they are: a matched variable without a value is neither held nor marked, and an unmatched name is held even when empty or null. When hold returns normally, the same flags are set for the same items, and the test for a complete record runs after both steps, as it does now.

Replacing a value that is already held has a similar problem. hold calls AssignValue directly on the held item, and copy_variant, which probably does the work underneath, is declared to clear its target first. A failure there could lose the older value of a variable that is already marked seen. I want the new copy to be complete before the held item is touched, and a swap of the two VARIANTs gives that. The swap cannot fail, and the old value is cleared when the local Variant goes.

Text needs more care, because some failures are silent. kvr_variant_ansi_to_ole stores whatever kvr_bstr_from_ansi returns, so a failed conversion turns an 8-bit "abc" into a null BSTR, which reads as an empty string. I therefore put the copying into one file-local helper that converts 8-bit text directly and throws when a source with text yields no BSTR. With that, "abc" is held as "abc" or the call raises std::bad_alloc. An 8-bit empty string still gives an empty BSTR, which is not null, so it stays an ordinary value. A source BSTR that is itself null is not treated as a loss either.

One internal detail changes with the helper. A replaced value used to be stored as a plain copy, so an 8-bit string stayed 8-bit in the held item until CopyForOutput converted it. It now becomes an OLE string at once, as a first arrival already does. The output is the same, because CopyForOutput is declared to give 8-bit strings as OLE strings anyway.

The first arrival of a name has the most intricate cleanup. hold appends the item to the list, then indexes it, and has one branch to destroy a new item if appending fails and a catch block to take it off the list if indexing fails. I prefer the reverse order. The index takes ownership first, in a slot with collection 0, and the list append follows. collection_ starts at 1 and only goes up, so a slot with 0 is always stale.

If the append then fails, the slot is simply stale and its item still has an owner, so the next value for that name is treated as a first arrival again. A short-lived ItemPtr covers only the moment in which emplace may throw, and the catch block is no longer needed. I use lower_name as the key because it is the string the lookup has just missed. The emplace therefore always inserts, and the lookup and the index cannot disagree.

append_record writes straight into output, so a CopyForOutput that throws for the third held item leaves two items there and no separator. I considered collecting the copies in a vector first, but that would cost an extra allocation for every good record just to serve a rare failure. Catching the exception, calling output.ClearItems() and rethrowing is cheaper. It is also safe, since ProcessPacket clears the output before it walks, so only this record can be in it. The copy is checked for lost text as well. The held items stay, so the next row end can hand on the whole record.

ApplySettings has the same flaw on a larger scale. It clears the list, resets the collection and then adds entries one by one, each with its own allocations. Suppose Temp and Flow are configured and the new settings name Speed and Load. If the entry for Load fails, the list contains only Speed, the held values are gone and timeout_ms_ still has its old value. Records would then go out with Speed alone deciding when they are complete.

The names can be trimmed, lower-cased and checked for duplicates before the lock is taken, in a vector that belongs to the call. Adding to the list can still fail, because ObjectList grows through push_back and offers no reserve or swap. So I add the new entries behind the old ones, remove the added ones again if an Add throws, and delete the old entries only once all the new ones are in. The exclusive lock is held throughout, so no packet sees the mixture. In the example, a failure now leaves Temp and Flow with their held values, timeout and no-reset option, and the exception reaches the caller.

The header cannot change along with this, so hold and item_for_first_arrival keep their signatures and the new helpers go into the anonymous namespace. The opening comment says that a variable is marked and then passed to hold. That order becomes wrong, so the comment has to follow, and it is also the right place to state the guarantee. Callers in the plug-in and the benchmark use ApplySettings and ProcessPacket as before.

The existing tests should pass unchanged, since order, names and values stay the same when memory suffices. New tests would need an allocator that fails on demand, and whether the test setup has one still has to be checked. With it I would pin three things: no record without B after B's hold fails, an empty output after a failed record followed by a complete one, and the old entry count and held names after a failed ApplySettings. Without it, replacing an 8-bit value twice within one collection and checking the text and position in the record still covers the new path.

@@ -1,11 +1,15 @@
 /*
  * Implements the aggregation engine and its name helpers. ProcessPacket takes the lock of
- * AggregationItems and walks a packet's items. It marks a configured variable seen at its first
- * value that is neither empty nor null, and passes items to hold. hold keeps one item per
+ * AggregationItems and walks a packet's items. It passes items to hold, and then marks a configured
+ * variable seen at its first value that is neither empty nor null. hold keeps one item per
  * lower-case name in held_values_, indexed in held_index_. Once every entry is seen at a row end
  * or at the packet's last item, append_record copies the held items and a separator out, and
  * reset_locked starts a new collection unless no_reset_ is set. collection_ tells a slot left from
  * an earlier collection from a current one.
+ *
+ * Running out of memory raises std::bad_alloc and leaves no half-done step: a variable is marked
+ * seen only once its value is held, a held value gives way only to a complete copy, the output
+ * gets a whole record or nothing, and ApplySettings takes over all of the new settings or none.
  */
 #include "filter/aggregation_engine.h"
 
@@ -14,10 +18,70 @@
 #include "common/fault_cleanup.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
 namespace {
+
+using EntryList = ObjectList<TAggregationListItem>;
+using EntryVector = std::vector<std::unique_ptr<TAggregationListItem>>;
+
+// One entry per configured name, trimmed and lower-cased; blank names are skipped.
+EntryVector make_entries(const std::array<std::string, 8>& variables) {
+    EntryVector entries;
+    for (const std::string& variable : variables) {
+        const std::string name(text::trim_controls(variable));
+        if (name.empty()) continue;
+        auto entry = std::make_unique<TAggregationListItem>();
+        entry->LowerName = ansi_lower(name);
+        // The same variable named twice would wait for a second value that marks nothing.
+        bool duplicate = false;
+        for (const auto& existing : entries)
+            duplicate = duplicate || existing->LowerName == entry->LowerName;
+        if (!duplicate) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds every entry behind those already in the list; if one cannot be added, the ones added before
+// it are removed again and the exception goes on.
+void add_all_or_none(EntryList& items, EntryVector& entries) {
+    const int before = items.Count();
+    try {
+        for (auto& entry : entries)
+            items.Add(std::move(entry));
+    } catch (...) {
+        while (items.Count() > before)
+            items.Delete(items.Count() - 1);
+        throw;
+    }
+}
+
+// True when source carries text but its copy was left without a string, which the copying helpers
+// do not report when memory runs out. An empty text has a string of length 0 and is not lost.
+bool text_was_lost(const VARIANT& source, const VARIANT& copy) {
+    const bool has_text =
+        source.vt == KVR_VT_ANSI_STRING || (source.vt == VT_BSTR && source.bstrVal);
+    return has_text && (copy.vt != VT_BSTR || !copy.bstrVal);
+}
+
+// A complete copy of a value as the held items store it: 8-bit strings become OLE strings.
+Variant stored_value(const VARIANT& value) {
+    Variant stored;
+    if (value.vt == KVR_VT_ANSI_STRING) {
+        const kvr_ansi_string ansi = kvr_variant_ansi(&value);
+        stored.get().bstrVal = kvr_bstr_from_ansi(ansi, kvr_ansi_length(ansi));
+        stored.get().vt = VT_BSTR;
+    } else {
+        copy_variant(stored.get(), value);
+    }
+    if (text_was_lost(value, stored.get())) throw std::bad_alloc();
+    return stored;
+}
 
 std::string_view item_name(const kvr_params_list_item& item) {
     return {item.Name, size_t(kvr_ansi_length(item.Name))};
@@ -72,22 +136,17 @@
 
 void AggregationEngine::ApplySettings(const std::array<std::string, 8>& variables,
                                       double timeout_ms, bool no_reset) {
+    // Whatever can run out of memory comes first: the new entries are made and stand behind the
+    // old ones before any old one goes. The lock keeps packets from seeing the mixture.
+    EntryVector entries = make_entries(variables);
     auto items = AggregationItems.LockList();
-    items->Clear();
+    const int replaced = items->Count();
+    add_all_or_none(*items, entries);
+    for (int i = 0; i < replaced; ++i)
+        items->Delete(0);
     // The reset runs while the list lock is still held, so no packet sees the new entries beside
     // values held under the old ones.
     reset_locked();
-    for (const std::string& variable : variables) {
-        const std::string name(text::trim_controls(variable));
-        if (name.empty()) continue;
-        auto entry = std::make_unique<TAggregationListItem>();
-        entry->LowerName = ansi_lower(name);
-        // The same variable named twice would wait for a second value that marks nothing.
-        bool duplicate = false;
-        for (const TAggregationListItem* existing : *items)
-            duplicate = duplicate || existing->LowerName == entry->LowerName;
-        if (!duplicate) items->Add(std::move(entry));
-    }
     timeout_ms_ = timeout_from_setting(timeout_ms);
     no_reset_ = no_reset;
 }
@@ -150,40 +209,37 @@
     // A name already held in this collection gets its value replaced, so a variable that comes
     // twice before the record keeps its first position and shows its latest value.
     if (kept && kept->collection == collection_) {
-        kept->item->AssignValue(value); // in place: the item keeps its position
+        // The copy is complete before the held value goes, so a failed one leaves that value as it
+        // was. The swap is in place: the item keeps its position.
+        Variant stored = stored_value(value);
+        std::swap(kept->item->Value, stored.get());
         return;
     }
     const std::string_view name = item_name(item);
     if (kvr_name_is_blank(name.data(), int32_t(name.size()))) return;
     TkvrParamsListItem* const held = item_for_first_arrival(kept, name, value);
-    // If appending fails, a newly made item is destroyed while a kept one stays owned by
-    // held_index_, and bad_alloc is raised.
-    if (!kvr_list_append_item(held_values_.get(), held)) {
-        if (!kept) TkvrParamsListItem::Destroy(held);
-        throw std::bad_alloc();
-    }
-    if (kept) {
-        kept->collection = collection_;
-        return;
-    }
-    // If indexing throws, the item just appended is taken off the list and destroyed, so the list
-    // never holds an item the index does not own.
-    try {
-        held_index_.emplace(std::string(held->GetLowerName()), HeldSlot{held, collection_});
-    } catch (...) {
-        --held_values_->Count;
-        TkvrParamsListItem::Destroy(held);
-        throw;
-    }
+    // The index takes a new item before the list shows it, so the list never holds an item the
+    // index does not own. Collection 0 is never current, so the new slot is stale at first.
+    HeldSlot* slot = kept;
+    if (!slot) {
+        ItemPtr owner(held);
+        slot = &held_index_.emplace(std::string(lower_name), HeldSlot{held, 0}).first->second;
+        owner.release();
+    }
+    // If appending fails, the slot stays stale and the name's next value is a first arrival again.
+    if (!kvr_list_append_item(held_values_.get(), held)) throw std::bad_alloc();
+    slot->collection = collection_;
 }
 
 // The item that holds a name from its first arrival in this collection on, with the value as
 // AddValue stores it (8-bit strings as OLE strings) and the name as it arrived.
 TkvrParamsListItem* AggregationEngine::item_for_first_arrival(HeldSlot* kept, std::string_view name,
                                                               const VARIANT& value) {
+    // The value is copied in full before any item is made or changed.
+    Variant stored = stored_value(value);
     if (!kept) {
-        TkvrParamsListItem* made = TkvrParamsListItem::Create(name, value);
-        kvr_variant_ansi_to_ole(&made->Value);
+        TkvrParamsListItem* made = TkvrParamsListItem::Create(name, Variant::null().get());
+        std::swap(made->Value, stored.get());
         made->State = 2;
         return made;
     }
@@ -198,19 +254,29 @@
         kvr_ansi_release(item->Name);
         item->Name = spelled;
     }
-    copy_variant(item->Value, value);
-    kvr_variant_ansi_to_ole(&item->Value);
+    std::swap(item->Value, stored.get()); // stored clears what the item held before
     return item;
 }
 
 void AggregationEngine::append_record(TkvrParamsList& output) {
     const int32_t held = held_values_->Count;
     if (held == 0) return;
-    // Room for every held item plus the separator is reserved before any append.
-    output.Reserve(output.Count + held + 1);
-    for (int32_t i = 0; i < held; ++i)
-        output.Append(TkvrParamsListItem::from(held_values_->Items[i])->CopyForOutput());
-    output.Append(separator_->CopyForOutput());
+    try {
+        // Room for every held item plus the separator is reserved before any append.
+        output.Reserve(output.Count + held + 1);
+        for (int32_t i = 0; i < held; ++i) {
+            const TkvrParamsListItem* source = TkvrParamsListItem::from(held_values_->Items[i]);
+            ItemPtr copy(source->CopyForOutput());
+            if (text_was_lost(source->Value, copy->Value)) throw std::bad_alloc();
+            output.Append(copy.release());
+        }
+        output.Append(separator_->CopyForOutput());
+    } catch (...) {
+        // Part of a record must not go out. ProcessPacket cleared the output before its walk, so
+        // only this record is in it; the held items stay for the next row end.
+        output.ClearItems();
+        throw;
+    }
 }
 
 void AggregationEngine::ProcessPacket(const kvr_params_list* packet, uint32_t now,
@@ -245,15 +311,16 @@
                     break;
                 }
             }
+            // Configured variables are held only with a value, while other names are held even
+            // when empty or null.
+            if (!matched || has_value) hold(*item, lower_name_, item->Value);
             // Only the first value that is neither empty nor null counts, so seen_count_ never
-            // exceeds the number of entries.
+            // exceeds the number of entries. The mark follows hold: if hold throws, the variable
+            // is not counted without a value, and the record still waits for it.
             if (matched && !matched->Seen && has_value) {
                 matched->Seen = true;
                 ++seen_count_;
             }
-            // Configured variables are held only with a value, while other names are held even
-            // when empty or null.
-            if (!matched || has_value) hold(*item, lower_name_, item->Value);
         }
         // A record closes only at a row separator or the packet's last item, once all entries are
         // seen; the rest of the packet is not walked. With entries A and B, the packet A=1, B=2,
